The datagram receiver fuzz target barely looks at the content of what a session hands out. A message counts as good once its packet number was sent and its lengths agree, so a receiver that delivered another datagram's bytes under a valid number would pass unnoticed. Likewise, a number named in conflict only has to have been sent, even if the same bytes went out each time. The target should hold delivered messages, plain and reassembled, against the datagrams really sent under their numbers, and accept a conflict only where differing datagrams were sent.

The target keeps `sent`, a `std::set<uint32_t>` of the packet numbers it has written to the socket pair. The packet numbers the receiver hands out or names in conflict are judged against that set, so the only question it can answer is whether a number ever went out. The bytes that went with the number are forgotten as soon as `::send` returns.

The message loop shows the consequence. A message that was not reassembled has to be off the segment channel, have equal `payloadLength` and `payloadHeaderLength`, and belong to a packet in `delivered`. A reassembled one must have the length its header declares and a number below `last` that was sent. `touch` reads the bytes, which lets a sanitizer catch a bad access, but nothing compares them with anything.

That matters for this receiver in particular. Its header says that slot blocks and readers are reused from session to session, that packets are put in order after they are read, and that pending segments are kept for the next session. A mistake in any of those steps would most likely give valid memory with the wrong contents, which is exactly what the present checks cannot see.

Take an input whose burst holds packet 5 with one complete message of payload "abcd" and packet 6 with one of payload "wxyz". Suppose a faulty receiver hands out "wxyz" for both. Under the present lines both numbers are in `delivered`, both lengths agree, and the run ends quietly. With the contents remembered, the message under 5 is compared with the only datagram sent as 5, finds no match, and traps.

So `sent` becomes a map from the number to the different datagrams sent under it, each with its bytes and the messages in it. The views point into the fuzzer's input, which stays in place for the whole call, so no payload is copied. `sent.count` still works for the checks that only ask about a number, and those can stay as they are.

To split a datagram into messages I use `TBReadData::getMessageInfo`, which the header offers as a static function over raw bytes. Writing a second header parser in the target would give a more independent oracle, but it would also repeat the wire layout in a place that nobody thinks of when the framing is changed. The receiver probably relies on the same function, so a parsing bug could be hidden from this comparison. What I am after here is mixed-up, stale or wrongly joined bytes, and for that the shared parser is good enough. It takes a writable pointer, hence a `const_cast`; judging by its description it only parses.

A number can legitimately have gone out with several different contents, since the fuzzer picks numbers freely. The receiver may take either one, depending on arrival, and after a go-back it may take another. I therefore do not try to predict which datagram wins. I ask that one of them explains everything delivered for the packet.

Checking each message separately would be weaker than it needs to be: two messages of one packet could then be matched to two different datagrams. A packet comes from a single datagram, so I gather the plain messages by packet number and look for one datagram that contains them all in the order they were handed out. Some of the datagram's messages may be absent from the delivery, for example a segment or a head still waiting for the rest, so messages of the datagram that were not delivered are skipped and not treated as an error. A greedy walk through the datagram's messages settles this correctly.

Reassembled messages need a rule of their own. The present check already demands a number strictly below the session's last packet, and for a head in one packet completed by the next, that leaves the head's number. So I look under that number for a cut message with the same channel, type and declared length whose payload opens the delivered bytes. What comes right after it must then agree with the payload of some segment-channel message that was sent, as far as both reach.

I stop at that first joint deliberately. Proving that the whole tail is a concatenation of sent segments means searching over combinations, which gets expensive when an input is full of short, equal segments, and a fuzz target lives by its speed. The head and the first joint are the places where a stale or misplaced piece would show most readily. I also leave the segment's own number unconstrained, because the relation between numbers when the window moves is the receiver's business and not something I want to restate here.

Conflicts profit from the same record. The header defines a conflict as a datagram that comes again with other bytes for a number already taken, while the same bytes again are an ordinary duplicate. If `noteSent` skips a datagram identical to one it already holds for the number, then the size of the list is the number of different contents, and a conflict needs at least two. Send packet 7 twice with identical bytes and suppose the receiver names 7 in conflict: today `sent.count(7)` is 1 and the check passes, whereas afterwards the list has one entry and the target traps. With two differing datagrams the list has two and the report is accepted.

The condition for remembering a datagram needs care too. At present anything of 4 bytes or more is entered, although the receiver drops datagrams of 8 bytes or fewer and those longer than its slot. An 8-byte datagram numbered 9 would therefore excuse a later delivery under 9. I record only lengths above `kTBSocketMinDatagramLength` and up to `receiver->packetMaxLength()`. This only makes the other uses of `sent` stricter, since a refused datagram can neither be handed out nor take part in a conflict. `queued` still counts every datagram sent, because a session has to read the refused ones as well.

The cost stays modest. Noting a datagram compares it with those under the same number, and a string view comparison ends at once when the lengths differ. The search for a following segment goes over everything sent, but only for reassembled messages, each of which takes at least a head and a segment to produce. The comparison has to run before `endReceiveSession`, because the readers become invalid there, so it sits directly after the message loop.

As this is itself a test, what it should pin down is the receiver's contract: plain messages of a packet come from one datagram in order, a reassembled message opens with its head and continues with a segment, and conflicts mean differing bytes. The existing corpus should be replayed once against the sharper target, and inputs with segmented messages across two bursts and with repeated numbers are the ones worth adding as seeds. The opening comment describes the conflict promise, so it has to state the stronger version and mention the comparison of contents.

@@ -6,15 +6,19 @@
 // written to a datagram socket pair and read by one session; the receiver's promises are checked:
 // among them that the window moves by more than an ordinary gap only when a run of packets took
 // it there (a confirmed jump, a numbering that moved on, a return to the numbering behind), and that
-// numbers named in conflict (taken before with other bytes) were sent and are named once, and that
-// datagrams taken are put in doubt only by a conflict or a move of the window. A packet whose
-// messages do not all fit is not handed out, so the window's newest may lie past the last one.
+// numbers named in conflict (taken before with other bytes) were sent with differing bytes and are
+// named once, and that datagrams taken are put in doubt only by a conflict or a move of the window.
+// A packet whose messages do not all fit is not handed out, so the window's newest may lie past the
+// last one. Contents are compared with what was sent: the plain messages of a packet with those of
+// one datagram sent under its number, in order; a reassembled message with its head and the segment
+// that follows it.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -51,6 +55,85 @@
     }
 };
 
+std::string_view viewOf(const uint8_t* bytes, uint64_t length) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// A datagram as it was sent and the messages in it; both read the fuzzer's input.
+struct SentDatagram {
+    std::string_view bytes;
+    std::vector<TBMessageInfo> messages;
+};
+
+// The different datagrams sent under each number.
+using SentDatagrams = std::map<uint32_t, std::vector<SentDatagram>>;
+
+void noteSent(SentDatagrams& sent, const uint8_t* data, uint64_t length) {
+    uint32_t n = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) | static_cast<uint32_t>(data[3]) << 24;
+    std::vector<SentDatagram>& datagrams = sent[n];
+    for (const SentDatagram& other : datagrams) {
+        if (other.bytes == viewOf(data, length)) return;
+    }
+    datagrams.push_back({viewOf(data, length), {}});
+    // The parser takes a writable pointer, but only reads.
+    uint8_t* next = const_cast<uint8_t*>(data) + 4;
+    uint64_t left = length - 4;
+    while (next) {
+        TBMessageInfo info;
+        if (!TBReadData::getMessageInfo(&info, next, left)) break;
+        datagrams.back().messages.push_back(info);
+        next = info.next;
+        left = info.nextLength;
+    }
+}
+
+bool sameHeader(const TBMessageInfo& a, const TBMessageInfo& b) {
+    return a.channel == b.channel && a.type == b.type && a.payloadHeaderLength == b.payloadHeaderLength;
+}
+
+// Whether one of the datagrams holds all these messages, in this order (others may lie between).
+bool cameFromOne(const std::vector<SentDatagram>& datagrams, const std::vector<const TBReadData*>& messages) {
+    for (const SentDatagram& datagram : datagrams) {
+        size_t matched = 0;
+        for (const TBMessageInfo& info : datagram.messages) {
+            if (matched == messages.size()) break;
+            const TBReadData& m = *messages[matched];
+            if (sameHeader(m.messageInfo(), info) &&
+                viewOf(m.bytes(), m.length()) == viewOf(info.payload, info.payloadLength))
+                matched++;
+        }
+        if (matched == messages.size()) return true;
+    }
+    return false;
+}
+
+// Whether the bytes behind a head agree with a segment that was sent, as far as both reach.
+bool goesOnWithSegment(const SentDatagrams& sent, std::string_view rest) {
+    for (const auto& entry : sent) {
+        for (const SentDatagram& datagram : entry.second) {
+            for (const TBMessageInfo& info : datagram.messages) {
+                if (info.channel != kTBMessageSegmentChannel) continue;
+                const std::string_view piece = viewOf(info.payload, info.payloadLength);
+                if (rest.substr(0, piece.size()) == piece.substr(0, rest.size())) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a reassembled message opens with a head sent under its number and goes on with a segment.
+bool cameFromSegments(const SentDatagrams& sent, const TBReadData& m) {
+    const std::string_view whole = viewOf(m.bytes(), m.length());
+    for (const SentDatagram& datagram : sent.at(m.packetInfo().sequenceNumber)) {
+        for (const TBMessageInfo& info : datagram.messages) {
+            if (info.payloadLength >= info.payloadHeaderLength || !sameHeader(m.messageInfo(), info)) continue;
+            const std::string_view head = viewOf(info.payload, info.payloadLength);
+            if (whole.substr(0, head.size()) == head && goesOnWithSegment(sent, whole.substr(head.size()))) return true;
+        }
+    }
+    return false;
+}
+
 volatile uint8_t sink;
 
 void touch(const TBReadData& reader) {
@@ -83,7 +166,7 @@
     // A session that would wait with datagrams queued shows up as a failure here.
     receiver->setRecvTimeout_(2.0);
 
-    std::set<uint32_t> sent;
+    SentDatagrams sent;
     uint64_t queued = 0;
     uint64_t sessions = 0;
     auto runSession = [&]() {
@@ -129,11 +212,14 @@
         if (std::set<uint32_t>(conflicts.begin(), conflicts.end()).size() != conflicts.size()) __builtin_trap();
         if (receiver->conflictsCount() < conflictsBefore + conflicts.size()) __builtin_trap();
         for (uint32_t n : conflicts) {
-            if (!sent.count(n)) __builtin_trap();
+            // The same bytes again are a duplicate, no conflict: differing datagrams carried it.
+            const auto datagrams = sent.find(n);
+            if (datagrams == sent.end() || datagrams->second.size() < 2) __builtin_trap();
         }
 
         std::vector<std::shared_ptr<TBReadData>> handed(messages, messages + messagesCount);
         handed.insert(handed.end(), packets, packets + packetsCount);
+        std::map<uint32_t, std::vector<const TBReadData*>> plainMessages;
         for (uint64_t i = 0; i < messagesCount; i++) {
             const auto& m = messages[i];
             const TBMessageInfo& info = m->messageInfo();
@@ -142,11 +228,17 @@
                 // A head's channel and type, its declared length, a packet older than the session's last.
                 if (info.channel == kTBMessageSegmentChannel || m->length() != info.payloadHeaderLength) __builtin_trap();
                 if (m->packetInfo().sequenceNumber >= last || !sent.count(m->packetInfo().sequenceNumber)) __builtin_trap();
+                if (!cameFromSegments(sent, *m)) __builtin_trap();
             } else {
                 // Neither a segment nor a piece of one is ever delivered.
                 if (info.channel == kTBMessageSegmentChannel || info.payloadLength != info.payloadHeaderLength) __builtin_trap();
                 if (!delivered.count(m->packetInfo().sequenceNumber)) __builtin_trap();
+                plainMessages[m->packetInfo().sequenceNumber].push_back(m.get());
             }
+        }
+        // A packet is one datagram: its messages never mix those of two sent under its number.
+        for (const auto& entry : plainMessages) {
+            if (!cameFromOne(sent.at(entry.first), entry.second)) __builtin_trap();
         }
         if (receiver->pendingSegmentsCount() > kTBDgramReceiverPendingSegmentsCapacity) __builtin_trap();
         receiver->endReceiveSession(id);
@@ -165,10 +257,8 @@
         clock->advance(0.125 * ((control >> 1) & 7));
         if (::send(pair.peer, data, length, 0) == static_cast<ssize_t>(length)) {
             queued++;
-            if (length >= 4) {
-                uint32_t n = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) | static_cast<uint32_t>(data[3]) << 24;
-                sent.insert(n);
-            }
+            // A datagram refused for its length is neither handed out nor part of a conflict.
+            if (length > kTBSocketMinDatagramLength && length <= receiver->packetMaxLength()) noteSent(sent, data, length);
         }
         data += length;
         size -= length;
